The fake tray watcher's list of registered items goes stale. An item whose program leaves the bus without a test dropping it stays listed, and no unregistration is announced. Dropping an item by its connection and path, as GNOME's extension names it, sends the signal but leaves the entry in place. A host that is stopped and started again still offers the items from before. Make the list follow the items in these three cases, announcing an item that has left the bus under the name it registered. The record of registrations and the signal a drop sends should stay as they are, so that tray tests run against a believable watcher.

The watcher keeps two pieces of state. `registrations` records each registration as an argument with its sender, and `items_` is the list that the header publishes on the bus as `RegisteredStatusNotifierItems`. `RegisterStatusNotifierItem` adds to both, but `items_` shrinks only in `drop`, and only for entries equal to the text that `drop` is given. The problem is that `items_` has just this one way to lose an entry.

The first consequence concerns a program that quits. Say the connection `:1.7` registers `org.kde.StatusNotifierItem-42-1` and then leaves the bus. Under the present lines nothing observes that departure, so `items_` still holds the name and `StatusNotifierItemUnregistered` is not emitted unless a test calls `drop`. The header describes `drop` as what a host does when the item's program quits, so a test has to act out something that the bus already announces by itself.

The second consequence concerns the form of the name. Tests call `drop` with a connection, an `@` and the item path, which is the form GNOME's extension uses. For the item above that text is `:1.7@/StatusNotifierItem`. `items_.removeAll(item)` compares it with `org.kde.StatusNotifierItem-42-1`, finds no match and removes nothing. The signal still goes out, so the watcher announces that the item is gone while its property goes on listing it.

The third consequence is in `stop`. It gives back the service name, unregisters the object and clears `registrations`, but it does not touch `items_`. A test that stops the host and starts it again gets a watcher whose property still names the items of its earlier life. A tray test does exactly this stop and start, and a watcher that really quit and came back would begin with an empty list.

For the departure I want a `QDBusServiceWatcher` on the sender, in `WatchForUnregistration` mode. The sender is the unique connection name, and the registered argument is only the text the item chose to send. Watching the argument would be weaker, because it can be an object path, and a program can release a well-known name while its connection lives on. A unique name disappears only with its connection, and that is the event I mean by the program having left.

The header stays as it is, so there is no new member to hold this object. I make it a child of the watcher object and look it up with `findChild`, which gives one service watcher for all senders and ties its lifetime to its parent. Creating a new one at each registration would be shorter, but an item that registers twice from the same connection would then get two of them. With one shared object, `addWatchedService` ignores a name that it already watches.

When a connection goes, I need to know which entries were its own. `items_` holds only the text, but `registrations` has the sender beside each argument, and `drop` leaves that record alone, so it can answer the question. The most recent registration of a given text decides the owner. If `:1.7` registers a name, `:1.9` later registers the same name, and then `:1.7` leaves, the entry belongs to `:1.9` and has to stay. Taking the first match instead would remove a live item.

Removal after a departure goes through `drop` with the registered text. The signal therefore carries the name that was announced at registration, here `org.kde.StatusNotifierItem-42-1`. If the same text is listed twice, I remove duplicates from the copy before looping, so one departure gives one signal for that text. Looping over a copy is necessary in any case, since `drop` changes the list.

There is a small race at registration. The call may be handled after its sender has already left, and then the service watcher starts too late to hear about it. So once the watch is in place I ask the bus whether the sender is still there, and drop its items if the answer is a valid no. An error reply is no proof of absence, so it removes nothing. If the departure is also reported later, the second pass finds nothing left in the list and stays silent. The question blocks, but the bus daemon answers it and not the item under test, so an item on the same thread cannot cause a deadlock.

For the GNOME form, `drop` should recognise an entry by either name. I build the second name from the last registrant, an `@` and the object path. An argument that begins with `/` is itself the path, and any other argument means the standard `/StatusNotifierItem`. With the example entry, `:1.7@/StatusNotifierItem` now matches and the list becomes empty. The emitted signal still carries exactly the text that the caller passed, because the item under test probably compares that text. Dropping a foreign name such as `org.kde.StatusNotifierItem-1-1` still sends its signal and takes out nothing of ours.

A direct C++ call to `RegisterStatusNotifierItem` records an empty sender, as its comment says. There is no connection to watch in that case, and `connection()` has no meaning outside a D-Bus call, so I set up the watch only for a sender that is not empty. Such an entry stays until it is dropped by name or the host stops.

In `stop` I can reach the private list through `items()` and `drop`, which avoids a new clearing function in the header. The order matters here. The object is already unregistered when the loop runs, so the signals that `drop` emits have no exported path to leave by, and the bus sees only the name disappear, as it does when a real watcher quits. Had I dropped the items before unregistering, the item under test would hear that it was removed just before the watcher vanished, and it might respond by registering again. `registrations` is cleared after the loop, so a sender that leaves later owns nothing in the record.

The standard item path is now needed in a third place besides `itemProperty` and `listen`, so I give it a constant next to the watcher's own path and use it in all three. The calls those two functions make keep the same service, interface and members. The opening comment should also say how long an item stays listed, since that is now part of what the fake promises.

Tests should read `RegisteredStatusNotifierItems` over the bus. One would register from a separate connection, disconnect it, and wait until the list is empty and a single unregistration with the registered name has arrived. Another would drop by connection and path, expecting an empty list, the signal text unchanged and `registrations()` still holding its entry. A third would stop and start the host and expect an empty list before anything registers. The case of two connections sharing a name deserves its own check, because it is the one where a simpler ownership rule would go wrong.

@@ -1,15 +1,21 @@
 /*
  * Plays the tray's watcher on the session bus and lets a test question the item that registered.
  * After start() has exported the watcher and claimed its name, registrations arrive as slot calls
- * and are kept with their sender. A test then reads the item through itemProperty() or call(), and
- * after listen() the item's signals collect in signals_, where signalsNamed() finds them.
+ * and are kept with their sender. An item stays in the watcher's list until a test drops it, the
+ * connection that registered it leaves the bus, or the host stops. A test reads the item through
+ * itemProperty() or call(), and after listen() the item's signals collect in signals_, where
+ * signalsNamed() finds them.
  */
 #include "FakeStatusNotifierHost.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
-
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "support/core/Fakes.h"
 
@@ -19,12 +25,60 @@
 
 const QString fakeWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString fakeWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// Where an item that registers with a service name has its object.
+const QString fakeItemPath = QStringLiteral("/StatusNotifierItem");
 
 QString fakeHostConnectionName() {
     // Qt hands back the existing connection when a name is reused, so each host in the process
     // takes a fresh number: the first name ends in 1, the second in 2.
     static std::atomic<int> counter{0};
     return QStringLiteral("fake-status-notifier-host-%1").arg(++counter);
+}
+
+// The connection that registered `item` last; empty when that was a direct C++ call.
+QString registrantOf(const FakeStatusNotifierWatcherObject& watcher, const QString& item) {
+    const auto last =
+        std::find_if(watcher.registrations.rbegin(), watcher.registrations.rend(),
+                     [&](const auto& registration) { return registration.first == item; });
+    return last == watcher.registrations.rend() ? QString() : last->second;
+}
+
+// The name GNOME's extension gives `item`: its connection, "@" and its object path. An item may
+// register with the path itself in place of a service name.
+QString connectionAndPathOf(const FakeStatusNotifierWatcherObject& watcher, const QString& item) {
+    const QString path = item.startsWith(QLatin1Char('/')) ? item : fakeItemPath;
+    return registrantOf(watcher, item) + QLatin1Char('@') + path;
+}
+
+// Drops what `sender` registered, one signal for each name. A name that another connection has
+// registered since belongs to that one and stays.
+void dropItemsOf(FakeStatusNotifierWatcherObject& watcher, const QString& sender) {
+    QStringList items = watcher.items();
+    items.removeDuplicates();
+    for (const QString& item : std::as_const(items)) {
+        if (registrantOf(watcher, item) == sender) {
+            watcher.drop(item);
+        }
+    }
+}
+
+// Sees to it that the items of `sender` are dropped once that connection leaves the bus. One
+// service watcher, a child of the watcher object, serves all senders.
+void dropWhenGone(FakeStatusNotifierWatcherObject& watcher, const QDBusConnection& bus,
+                  const QString& sender) {
+    if (auto* departures = watcher.findChild<QDBusServiceWatcher*>()) {
+        departures->addWatchedService(sender);
+    } else {
+        departures = new QDBusServiceWatcher(
+            sender, bus, QDBusServiceWatcher::WatchForUnregistration, &watcher);
+        QObject::connect(departures, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+                         [&watcher](const QString& gone) { dropItemsOf(watcher, gone); });
+    }
+    // A sender that left before the watch began is not reported any more, so ask for it once.
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(sender);
+    if (present.isValid() && !present.value()) {
+        dropItemsOf(watcher, sender);
+    }
 }
 
 }  // namespace
@@ -36,12 +90,18 @@
     registrations.emplace_back(service, sender);
     items_.append(service);
     Q_EMIT StatusNotifierItemRegistered(service);
+    if (!sender.isEmpty()) {
+        dropWhenGone(*this, connection(), sender);
+    }
 }
 
 void FakeStatusNotifierWatcherObject::drop(const QString& item) {
-    // Takes out every entry equal to the item, even if it registered twice, and sends one signal;
-    // registrations keeps its record.
-    items_.removeAll(item);
+    // Takes out every entry that the item names, by the registered text or by connection and path,
+    // even if it registered twice, and sends one signal with the name as given; registrations
+    // keeps its record.
+    items_.removeIf([&](const QString& entry) {
+        return entry == item || connectionAndPathOf(*this, entry) == item;
+    });
     Q_EMIT StatusNotifierItemUnregistered(item);
 }
 
@@ -80,6 +140,12 @@
     }
     bus_.unregisterService(fakeWatcherService);
     bus_.unregisterObject(fakeWatcherPath);
+    // The object is off the bus by now, so these drops send no signal there: the items only see
+    // the watcher's name go, and the next start() begins with an empty list.
+    const QStringList left = watcher_.items();
+    for (const QString& item : left) {
+        watcher_.drop(item);
+    }
     watcher_.registrations.clear();
     started_ = false;
 }
@@ -97,9 +163,8 @@
 std::optional<QVariant> FakeStatusNotifierHost::itemProperty(const QString& service,
                                                              const QString& name) {
     const QDBusMessage reply =
-        call(service, QStringLiteral("/StatusNotifierItem"),
-             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {QStringLiteral("org.kde.StatusNotifierItem"), name});
+        call(service, fakeItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+             QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
     // An error reply is a message as well, so failure shows in its type.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
@@ -113,9 +178,8 @@
          {"NewIcon", "NewTitle", "NewToolTip", "NewStatus", "XAyatanaNewLabel"}) {
         // The slot takes the whole message, so it serves all five signals whatever their arguments
         // and keeps the member name that signalsNamed() compares.
-        bus_.connect(service, QStringLiteral("/StatusNotifierItem"),
-                     QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(member),
-                     this, SLOT(record(QDBusMessage)));
+        bus_.connect(service, fakeItemPath, QStringLiteral("org.kde.StatusNotifierItem"),
+                     QString::fromLatin1(member), this, SLOT(record(QDBusMessage)));
     }
 }
 
